The review options tests never see Prompt Address Save switched on, nor the button bar in its middle position, so a mistake in either could pass unnoticed. Show that each of the four flags, switched on alone, is saved under its own key and read back, and that the middle position survives too.

After the options are read from the prepared settings, the present checks cover `confirmDeletes`, `alternateFormat`, `resetReplyArea` and `buttonBar`, but not `promptAddressSave`. The one flag then switched on before writing is `resetReplyArea`, and the position checked is `Bottom`. `ReviewOptions` has four flags and three positions, so `promptAddressSave` as true and `ButtonBarPosition::Middle` are the values that still need a check. I close the small gap in place with `EXPECT_FALSE(o.promptAddressSave)`, and put the rest in a test of its own.

The new test pairs each flag member with its key in the settings file: `ConfirmMsgDelete`, `CheckAddressSave`, `ResetReplyArea` and `LongMsgFormat`. It switches on one flag per pass, because turning all four on at once would hide a mix-up between them. Reading the options back is not enough either: if the reader and the writer both confused the same two keys, the round trip would still agree. So each pass also looks for the text of every key, with 1 for the chosen flag and 0 for the other three.

Take a reader that always gives false for `promptAddressSave`. The present checks on the options just read say nothing about it. In the new test, the pass for `CheckAddressSave` expects true and gets false, and the failure names both the key looked at and the key that is on. With correct code that pass finds `CheckAddressSave=1` and `ResetReplyArea=0` in the file, and `got.buttonBar` is `Middle`.

All passes share one settings file, which starts with just the section heading. Every pass after the first must therefore also turn the previous flag back to 0, so a writer that skips flags that are off would fail. I leave numbers outside the three positions alone, since this test is about values the window itself can save. The program needs no change, because `readReviewOptions` and `writeReviewOptions` already promise this behaviour.

@@ -28,6 +28,7 @@
   o = readReviewOptions(settings);
   EXPECT_TRUE(o.confirmDeletes);
   EXPECT_TRUE(o.alternateFormat);
+  EXPECT_FALSE(o.promptAddressSave);
   EXPECT_FALSE(o.resetReplyArea);
   EXPECT_EQ(o.buttonBar, ButtonBarPosition::Bottom);
   o.resetReplyArea = true;
@@ -37,6 +38,30 @@
   for (const char* line : {"ConfirmMsgDelete=1", "CheckAddressSave=0", "ResetReplyArea=1", "LongMsgFormat=1",
                            "W43ButtonBarPosition=2"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// One flag is on at a time, so a flag that used another's key would show. The file's text is checked
+// as well, because a reader and a writer that mixed up the same two keys would still agree.
+TEST(ReviewOptions, EachFlagAloneIsKeptUnderItsOwnKey) {
+  TempDir dir;
+  shell::ProgramSettings settings{dir.path()};
+  writeText(settings.settingsPath(), "[Pgm Options]\n");
+  const std::vector<std::pair<bool ReviewOptions::*, std::string>> flags = {
+      {&ReviewOptions::confirmDeletes, "ConfirmMsgDelete"}, {&ReviewOptions::promptAddressSave, "CheckAddressSave"},
+      {&ReviewOptions::resetReplyArea, "ResetReplyArea"}, {&ReviewOptions::alternateFormat, "LongMsgFormat"}};
+  for (const auto& [flag, key] : flags) {
+    ReviewOptions wanted;
+    wanted.*flag = true;
+    wanted.buttonBar = ButtonBarPosition::Middle;
+    ASSERT_FALSE(writeReviewOptions(settings, wanted));
+    const ReviewOptions got = readReviewOptions(settings);
+    const std::string text = readText(settings.settingsPath());
+    EXPECT_EQ(got.buttonBar, ButtonBarPosition::Middle);
+    for (const auto& [other, otherKey] : flags) {
+      EXPECT_EQ(got.*other, other == flag) << otherKey << " with " << key << " on";
+      EXPECT_NE(text.find(otherKey + (other == flag ? "=1" : "=0")), std::string::npos) << otherKey << " in\n" << text;
+    }
+  }
 }
 
 TEST(ExportTargets, CaptionsAsReadThenRenumberedAfterAnExport) {
